`sepa create` gives no way to find out in advance what a selection would produce: the count, the sum and any bookings that cannot go into the file only appear when a real run is started. Please add a `--preview` option that writes no file. For a usable selection it should print the same `transactions=` and `sum=` lines with exit code 0. Otherwise it should give the reasons on standard error with exit code 1, also for an unsuitable execution date or an empty selection. Combining it with `--mark-done` should be a usage error. Runs without `--preview` must behave as they do today.

Today `SepaCreateCommand::run` has one path. It fills the `CreationRun::Input`, calls `CreationRun::SEPALauf`, returns 1 when `result.confirmed` is false, and otherwise prints `file=`, `transactions=` and `sum=`. The totals therefore appear only after a file is in place. Someone who wants to compare the sum with their own books before producing anything has to write a file somewhere and throw it away.

The operation behind the command already knows the idea. `CreationRun::Input` has a `preview` member that is false by default, and `CreationRun::Result` has a `problems` list documented as the reasons why a SEPA file could not be written as selected. The command line never sets the first and never reads the second. So the need is an option that connects them, not a second implementation of the selection rules in this command.

One alternative is to let the normal run write to a temporary target and delete the result. I reject it because it needs a writable place and briefly leaves real payment data on disk. It would also report problem bookings as one refusal message instead of a list. Setting `input.preview` avoids all of that, and the selection, scheme, sequence and version reach `SEPALauf` exactly as they do for a real run.

The result needs its own evaluation, because `confirmed` is documented for create mode only. If a preview fell through to the `!result.confirmed` check, a perfectly good selection would probably end with exit code 1 and no output. I therefore branch directly after `SEPALauf` into a small function, `reportPreview`, which decides from `problems`, `reachedEnd` and `count`. It looks at `problems` first, so that a list of reasons is printed whatever the state of `reachedEnd`. If the run did not reach its end and there are no problems, the message service has already received the message, and the function only returns 1.

When there are problems, I print each one on standard error and close with a line that gives their number. I leave out the totals in that case, because a reader could not tell whether they include the faulty bookings. The texts may be written for a message box, so they go through `BatchMessages::forTerminal`, which turns CR LF into line feeds. An empty selection needs a separate check: it has no problems, yet it would not give a file either. A count of 0 therefore gets its own message and exit code 1. Whether `SEPALauf` itself already reports an empty selection in a preview still has to be checked; the worst outcome would be two messages instead of one.

The execution date is the less obvious gap. The declaration of `SEPALauf` says that the business-day rule is checked in create mode, so a preview would accept a date that the real run refuses. I call `CreationRun::CheckExecutionDate` with `Clock::today()` before the data folder is opened. It throws the message that names the next valid day, and `Command` documents that a `BelvantoError` ends with exit code 1. Using `Clock` also lets a test fix the date.

`--mark-done` contradicts a preview, because no booking has been written that could be marked. Ignoring it silently could leave the user believing that the bookings are done, so I answer with `usageError`, which returns 2. `--overwrite` is different: it has no effect when no file is written, so a prepared call with that option can simply have `--preview` appended. `--target` stays a required option for the same reason. The preview does not check the target, and the help text says so, because an existing file can still stop the later real run.

Take a selection of two valid bookings over 100.00 and 50.50 euros. The present lines put a file in place and print `file=` with its name, `transactions=2` and `sum=150.50`. With `--preview`, the new lines print just `transactions=2` and `sum=150.50` and return 0. If one of the two cannot go into the file, the preview prints its reason, then „Aus dieser Auswahl entsteht keine SEPA-Datei (1 Fehler).“, and returns 1. With `--execution-date 2026-12-26`, which is a Saturday and also a TARGET2 holiday, the preview fails with the date message before it reads any booking.

The two total lines should not drift apart between the real run and the preview, so I move them into `writeTotals` and call it from both. The real run still prints `file=` first, followed by the same two lines in the same order and with the same flush at the end. The command's help also needs another sentence. It currently ties exit code 1 to nothing having been written, which would be misleading for a successful preview.

A test should pin down that a preview of a good selection returns 0, prints the two totals without a `file=` line, and leaves the target absent or, if it existed, unchanged. Further cases are a faulty booking, an empty selection, an execution date on a holiday, and the combination with `--mark-done`, which returns 2. One comparison is worth having as well: a preview followed by the real run on the same data should give identical `transactions=` and `sum=` lines. That would also confirm that `SEPALauf` fills `count` and `totalCents` in a preview, which I expect but have to verify.

@@ -40,6 +40,36 @@
     }
     return {};
 }
+
+// The last two lines of the output, the same for a written file and for a preview.
+void writeTotals(const CreationRun::Result &result)
+{
+    out() << "transactions=" << result.count << '\n'
+          << "sum=" << Sepa::amount(result.totalCents) << Qt::endl;
+}
+
+// The answer of --preview: the totals of the file that the selection would give, or the reasons why
+// it gives none. Returns the exit code of the command.
+int reportPreview(const CreationRun::Result &result)
+{
+    // With problems no totals are printed: they would not be those of any file.
+    if (!result.problems.isEmpty()) {
+        for (const QString &problem : result.problems)
+            err() << BatchMessages::forTerminal(problem) << '\n';
+        err() << QStringLiteral("Aus dieser Auswahl entsteht keine SEPA-Datei (%1 Fehler).")
+                     .arg(result.problems.size())
+              << Qt::endl;
+        return 1;
+    }
+    if (!result.reachedEnd)
+        return 1; // the run was refused; the message is out
+    if (result.count == 0) {
+        err() << QStringLiteral("Die Auswahl enthält keine Buchungen.") << Qt::endl;
+        return 1;
+    }
+    writeTotals(result);
+    return 0;
+}
 } // namespace
 
 SepaCreateCommand::SepaCreateCommand()
@@ -48,7 +78,10 @@
                QStringLiteral("Lastschriften oder Gutschriften als SEPA-Datei (pain.008 / pain.001) erstellen"),
                QStringLiteral("Schreibt dieselbe Auswahl wie \"create\" als SEPA-XML-Datei. Ausgabe zuletzt "
                               "\"transactions=N\" und \"sum=1234.56\";\nRückgabewert 1 mit Meldung, wenn nichts "
-                              "geschrieben wurde (jeder Buchungssatz, der nicht in die Datei kann,\nwird genannt)."),
+                              "geschrieben wurde (jeder Buchungssatz, der nicht in die Datei kann,\nwird genannt).\n"
+                              "Mit --preview entsteht keine Datei: Anzahl und Summe mit Rückgabewert 0, wenn die "
+                              "Auswahl\nin eine Datei kann, sonst die Gründe mit Rückgabewert 1. Das Ziel wird dabei "
+                              "nicht geprüft."),
                QList<QCommandLineOption> {
                    {QStringLiteral("lastschriften"), QStringLiteral("SEPA-Lastschriften (pain.008)")},
                    {QStringLiteral("gutschriften"), QStringLiteral("SEPA-Überweisungen (pain.001)")},
@@ -65,7 +98,9 @@
                    {QStringLiteral("version"),
                     QStringLiteral("2019 (pain.008.001.08 / pain.001.001.09, Vorgabe) oder 2009 (pain.008.001.02 / "
                                    "pain.001.001.03)"),
-                    QStringLiteral("2019|2009"), QStringLiteral("2019")}}
+                    QStringLiteral("2019|2009"), QStringLiteral("2019")},
+                   {QStringLiteral("preview"),
+                    QStringLiteral("nur Anzahl und Summe oder die Hinderungsgründe ausgeben, keine Datei schreiben")}}
                    + RunSelection::options(),
                {QStringLiteral("lastschriften|gutschriften"), QStringLiteral("client"), QStringLiteral("due-from"),
                 QStringLiteral("due-to"), QStringLiteral("execution-date"), QStringLiteral("target")}})
@@ -86,6 +121,15 @@
         ? Sepa::Version::V2009
         : Sepa::Version::V2019;
     input.ausfuehrungsdatum = dateArgument(parser.value(QStringLiteral("execution-date")));
+    input.preview = parser.isSet(QStringLiteral("preview"));
+    if (input.preview) {
+        // A preview writes no booking into a file, so there is none to mark.
+        if (parser.isSet(QStringLiteral("mark-done")))
+            return usageError(QStringLiteral("--preview und --mark-done schließen einander aus."));
+        // SEPALauf checks the date only when it writes; a preview must not accept a day that the
+        // real run refuses.
+        CreationRun::CheckExecutionDate(input.ausfuehrungsdatum, Clock::today());
+    }
 
     const BatchMessages messages(QStringLiteral("--overwrite"), parser.isSet(QStringLiteral("overwrite")));
     OpenData open(parser.value(QStringLiteral("data-dir")));
@@ -95,6 +139,9 @@
     RunSelection::takeClient(data, parser, input);
 
     const CreationRun::Result result = CreationRun::SEPALauf(data, input);
+    // A preview is never confirmed, so it is answered before that check.
+    if (input.preview)
+        return reportPreview(result);
     if (!result.confirmed)
         return 1; // the message is out; nothing was written
     // Bookings are marked done, and the tables saved, only after a confirmed write and only with
@@ -103,9 +150,8 @@
         CreationRun::MarkDone(data, result.writtenIds);
         data.SaveTables();
     }
-    out() << "file=" << result.file << '\n'
-          << "transactions=" << result.count << '\n'
-          << "sum=" << Sepa::amount(result.totalCents) << Qt::endl;
+    out() << "file=" << result.file << '\n';
+    writeTotals(result);
     return 0;
 }
 
